The endpoint tests probe the documented limits only from a distance. The failing statuses start at 301, although the connection test accepts 2xx only. The quoted error body is cut from 1,000 characters to 200, and the oversized model list is 9 MiB against a limit of 8 MiB. An off-by-one mistake at these limits could therefore pass unnoticed. Please cover the first status above 2xx, error bodies of exactly 200 and 201 characters, and model lists of exactly 8 MiB and one byte more. A wrongly accepted status should also be named in the failure output.

The two commands under test apply three numeric limits. `test_custom_provider` is true for a 2xx answer and otherwise quotes the first 200 characters of the body. `fetch_provider_models` reads a model list up to 8 MiB and refuses a larger one. The tests touch all three limits, but the values they use lie far enough away that a comparison which is wrong by one could still satisfy them.

The size limit shows this most clearly. The present check sends 9 MiB of blanks, which is 9,437,184 bytes, and expects "Invalid JSON: response body larger than 8 MiB". The limit is 8,388,608 bytes. If the command refused a body of exactly that size, or accepted one that is a single byte larger, the 9 MiB check would give the same answer. That body also contains no JSON value, so it cannot show that a large but permitted list is read correctly.

For the status range, the table of failing answers has 301 as its lowest status. A comparison that let 300 through as a success would satisfy every row. Status 300 is the first value above 2xx, so I add it with a short body, "choices", and expect "Server returned HTTP 300 — choices". The row with 301 already shows that a redirect status is reported as a failure with its body, and 300 has to follow the same rule because it is not a 2xx status either.

For the quoted body, the 404 row sends 1,000 characters and expects the first 200. That pins the length of the cut for a long body, but it says nothing about a body that just fits. I add a row with status 400 whose body is exactly `first_200`, which must appear whole, and a row with status 422 whose body is `first_200 + "!"`. In the second row the exclamation mark is character 201, so the expected text ends with `first_200` and has no mark. Both bodies keep the multi-byte characters: the first takes 500 bytes and the second 501, so a count in bytes would fail in both rows.

The size test needs a body that is valid JSON at an exact length. I build it from a head with the id "first", a run of blanks and a tail with the id "last". The head is 24 bytes and the tail is 15, so the blanks number 8,388,569 and the total is exactly 8,388,608. JSON permits blanks between array elements, so the expected result is the list "first", "last". Putting the blanks in the middle is better than appending them, because the second id then arrives only if the body is read to its end.

The same test then sends one more blank. The JSON is still valid and the ids are unchanged, so only the size can explain a refusal, and the expected error is the same text that the 9 MiB case expects. I move that text into `kTooLarge` beside `kRefused`, so both checks compare against one string. The 9 MiB check stays, because it shows that the size is judged before the body is parsed.

I considered taking the limits from the constants in the command's header, `kMaxModelListBody` and `kErrorBodyCharacters`. That would make the tests follow any change to those constants without complaint, even though the error text itself says 8 MiB. Literal values fit the existing checks, which already write 200 and `9u << 20` directly, and a changed limit then has to be acknowledged in the tests.

The two loops that build `long_body` and `first_200` do the same thing with different counts. I replace them with a small `repeated` helper, which keeps the strings identical: 500 repetitions of the five-byte pair give 1,000 characters, and 100 repetitions give 200. The comment above them speaks of rounds of a loop, so I reword it to speak of pairs. The comment below the table also gains two sentences on the new rows, and the file's opening comment mentions that the limits are checked at their edges.

One weakness concerns diagnosis. In the table loop, `ASSERT_FALSE(result)` stops the test without saying which row was running, while the following `EXPECT_EQ` prints `c.status`. If status 300 were accepted by mistake, the failure would come from the assertion and carry no status. I stream `c.status` there as well. Every row has its own status, including the new 300, 400 and 422, so the number identifies the row.

No production code has to change, since the expectations follow from the documented behaviour of the commands. The cost is two further bodies of about 8 MiB over loopback, which is the same order as the existing 9 MiB case. The model list has a default time-out of 8 seconds, which should be ample, and I leave the time-outs alone in the new test.

@@ -4,7 +4,9 @@
  * server and saves two custom providers, "mine" without a key and "keyed" with one. A typical test
  * sets the server's answer, calls the command, then compares the returned value or error text with
  * the request the server recorded. Options are changed on the live App between calls, so each
- * command has to read them when it runs. The URL and id helpers are tested without an App.
+ * command has to read them when it runs. The upper ends of the accepted statuses, of the quoted
+ * error body and of the model list size are checked with the last value inside and the first one
+ * outside. The URL and id helpers are tested without an App.
  */
 #include "commands/endpoint_test.hpp"
 
@@ -30,6 +32,14 @@
 using ::testing::StartsWith;
 
 const std::string kRefused = "Connection refused \u2014 is the server running?";
+const std::string kTooLarge = "Invalid JSON: response body larger than 8 MiB";
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 class EndpointTest : public ::testing::Test {
  protected:
@@ -96,17 +106,19 @@
 }
 
 TEST_F(EndpointTest, CustomProviderTestReportsStatusAndFirst200Characters) {
-  // The limit counts characters, not bytes. Each round adds 2 characters in 5 bytes, so 200
+  // The limit counts characters, not bytes. Each pair is 2 characters in 5 bytes, so 200
   // characters take 500 bytes; a cut at 200 bytes would keep only 80 characters.
-  std::string long_body;
-  for (int i = 0; i < 500; ++i) long_body += "\xC3\xA9\xE2\x82\xAC";  // "é€", 1,000 characters
-  std::string first_200;
-  for (int i = 0; i < 100; ++i) first_200 += "\xC3\xA9\xE2\x82\xAC";
+  const std::string pair = "\xC3\xA9\xE2\x82\xAC";    // "é€"
+  const std::string long_body = repeated(pair, 500);  // 1,000 characters
+  const std::string first_200 = repeated(pair, 100);
   struct Case {
     int status;
     std::string body;
     std::string expected;
   } cases[] = {
+      {300, "choices", "Server returned HTTP 300 \u2014 choices"},
+      {400, first_200, "Server returned HTTP 400 \u2014 " + first_200},
+      {422, first_200 + "!", "Server returned HTTP 422 \u2014 " + first_200},
       {404, long_body, "Server returned HTTP 404 \u2014 " + first_200},
       {500, "", "Server returned HTTP 500 \u2014 "},
       {301, "  moved \n", "Server returned HTTP 301 \u2014   moved \n"},
@@ -114,11 +126,13 @@
        "Server returned HTTP 503 \u2014 bad \xEF\xBF\xBD\xEF\xBF\xBD bytes"},
   };
   // An empty body still leaves the dash and its blank, a redirect status is reported as a failure,
-  // blanks in the body are kept, and each invalid byte becomes one U+FFFD.
+  // blanks in the body are kept, and each invalid byte becomes one U+FFFD. 300 is the first status
+  // above the accepted range. A body of exactly 200 characters is shown whole, and of 201
+  // characters only the last is dropped.
   for (const auto& c : cases) {
     server.respond(c.status, c.body, "text/plain");
     auto result = test_custom_provider(*app, server.url());
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << c.status;
     EXPECT_EQ(result.error(), c.expected) << c.status;
   }
 }
@@ -213,8 +227,27 @@
   // 9 MiB of blanks would fail as JSON too. Getting the size text instead shows that the limit is
   // applied before parsing.
   server.respond(200, std::string(9u << 20, ' '));
-  EXPECT_EQ(fetch_provider_models(*app, "mine").error(),
-            "Invalid JSON: response body larger than 8 MiB");
+  EXPECT_EQ(fetch_provider_models(*app, "mine").error(), kTooLarge);
+}
+
+TEST_F(EndpointTest, ModelListReadsABodyOfExactly8MiBAndRefusesOneByteMore) {
+  const std::size_t limit = std::size_t{8} << 20;
+  // The blanks stand between two elements, where JSON permits them. The second id therefore
+  // arrives only when the body is read to its end.
+  const std::string head = R"({"data":[{"id":"first"},)";
+  const std::string tail = R"({"id":"last"}]})";
+  const std::string blanks(limit - head.size() - tail.size(), ' ');
+
+  server.respond(200, head + blanks + tail);
+  auto at_limit = fetch_provider_models(*app, "mine");
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_THAT(*at_limit, ElementsAre("first", "last"));
+
+  // One more blank leaves the JSON valid, so only the size can be the reason for the refusal.
+  server.respond(200, head + blanks + " " + tail);
+  auto above_limit = fetch_provider_models(*app, "mine");
+  ASSERT_FALSE(above_limit);
+  EXPECT_EQ(above_limit.error(), kTooLarge);
 }
 
 TEST_F(EndpointTest, ModelListSendsTheStoredKeyOnlyWhenTheProviderNeedsOne) {
